view_order_allowed tests the current image for validity twice and carries the form's answer in a temporary flag, while set_view_index nests the same form-with-details question two levels deep. Make both refusals readable as one condition each, with unchanged results and messages, so the rules are easy to compare.

Both functions ask whether the current image is in form view with a form that has details. In set_view_index this takes an outer if on form_view_flag whose whole body is an inner if on has_details. view_order_allowed starts with multi set to false, calls valid_image to decide whether to fill it, and then calls valid_image again in the refusal itself. The reader has to combine two conditions to find that there are just two reasons to refuse: no valid current image, or a form with details.

I join the nested tests with && in set_view_index. In view_order_allowed I put both reasons in one condition and drop multi. Short-circuit evaluation keeps the order that matters: current_form_place is called after the image is known to be valid and form_view_flag is set. I considered a small shared helper for the form question, but it is only two operands long, and the two callers react differently: one raises kInternalViewIndexInMultiForm, the other shows kTextNoSecondaryOrder. Writing the condition in place keeps each rule next to its own reaction.

Take a valid current image with form_view_flag 1 and has_details 1. Today multi becomes true, so view_order_allowed shows the text and returns 0; the joined condition is true through its second half, with the same outcome. With form_view_flag 0, multi stays false today, and the new condition is false without asking for the form place, so there is no refusal. With current_image_index -1, both versions refuse on the validity test alone. For set_view_index(3) on the form with details, the internal error is still raised, 0 is returned, and view_index and form_index_word are not written.

No caller has to change. The existing tests already expect both 0 and 1 from view_order_allowed, and -1 from set_view_index(-1). The cases worth pinning down are a form with details, a form without them, table view, and no current image. For the first of these, a test should also check that both index fields keep their old values.

@@ -351,13 +351,11 @@
   if (index < 0) return -1;
   const int i = st().current_image_index;
   if (!valid_image(i)) return 0;
-  if (st().form_view_flag) {
-    // A form with detail forms cannot take a view index: the internal error is shown and nothing
-    // is stored, yet the result is 0 as on success.
-    if (current_form_place().has_details) {
-      view_internal_error(kInternalViewIndexInMultiForm);
-      return 0;
-    }
+  // A form with detail forms cannot take a view index: the internal error is shown and nothing
+  // is stored, yet the result is 0 as on success.
+  if (st().form_view_flag && current_form_place().has_details) {
+    view_internal_error(kInternalViewIndexInMultiForm);
+    return 0;
   }
   // Both fields take the same index, so they must be changed together.
   st().images[size_t(i)].view_index = int16_t(index);
@@ -366,12 +364,9 @@
 }
 
 int view_order_allowed() {
-  bool multi = false;
-  if (valid_image(st().current_image_index) && st().form_view_flag) {
-    multi = current_form_place().has_details != 0;
-  }
-  // Having no valid current image is refused with the same text as a form with details.
-  if (!valid_image(st().current_image_index) || multi) {
+  // Having no valid current image is refused with the same text as a form with details. The form
+  // place is asked for last, once a valid image is known to be in form view.
+  if (!valid_image(st().current_image_index) || (st().form_view_flag && current_form_place().has_details)) {
     (void)view_text(kTextNoSecondaryOrder);
     return 0;
   }
